Keeping CLR down on the control display unit clears the whole scratchpad after two seconds, but nothing on the bezel shows that this time is running. A pilot who holds the key slightly too long loses the entry without warning, and one who wants a full clear has to guess how long to wait.

Show on the CLR key how far the hold has progressed, and show it as complete while the clear-all is being sent. A quick press should look as it does now, and the indication should go away when the key is released or the mouse slides off. The key codes sent must stay the same.

CLR has two meanings on this unit. A fresh press sends the key's own code, which clears one character, and a hold of more than two seconds sends kPEXKeyClearAll at every poll. PollKeys learns of both only through the event that update returns. Between the press and the first kHeld event, the key is idle as far as PollKeys is concerned, so nothing is sent and PollKeys draws nothing about the hold.

That gap is the problem. The two outcomes differ a great deal, and time alone separates them, yet that time is invisible. The base widget draws a magenta highlight while the mouse is over a control, but the highlight only says where the mouse is. It does not tell a pilot whether the hold has run for half a second or for nearly two.

What I want is a thin bar along the lower edge of CLR that fills from left to right as the hold runs and stays full while clear-all is being sent. This needs two pieces of state, the moment of the press and whether the hold is still going, and both have to survive from one poll to the next. PEXScreen has no member for either, and its class declaration should stay as it is. The keys are stored as pointers to UI::Button, however, so the constructor can put a more specific key into the CLR slot. I therefore derive TimedClearKey from ClearKey inside this file's anonymous namespace and let it carry the state.

I considered reading pressed and lastPress, which UI::Button already exposes. Their names suit the purpose, but I would be relying on exactly when ClearKey sets and resets them, and that would still have to be checked. Recording my own time when update returns kPressed depends only on the documented event. Function-level statics would be worse, because the captain's and the first officer's units would then share one hold.

TimedClearKey::update calls ClearKey::update first and returns its event untouched, so PollKeys receives the same values and sends the same codes. On kPressed it stores now() and marks the hold as running. At a later poll that is not kHeld, the hold continues only if the mouse button is still held and the mouse is still inside the key. These are the conditions under which ClearKey is documented to end its own hold. Once the mouse has left, coming back does not resume the bar, since only a new press sets holding again.

The kHeld event overrides my own timing. My start time is read just after ClearKey has handled the press, so the two could differ by a tiny amount around the two-second mark. When kHeld arrives, holdProgress returns 1 whatever the elapsed time says, so a full bar always accompanies clear-all. In the other direction, the ratio is capped at 1.0, so the bar cannot run past the right edge of the key while the event is still pending.

A normal tap should not make the bar flicker, because clearing one character is probably the common use of the key. The bar therefore stays hidden until the hold has lasted kHoldBarDelay, which is 0.25 seconds. Progress is still measured from the press, not from the end of that delay, so the bar first appears one eighth full. Its length then remains an honest fraction of the whole two seconds, because I divide by ClearKey::kHoldSeconds and do not repeat the number here.

Take a press at time 10.0 that is still down at 11.0. At present the poll at 11.0 yields no press and no hold event, so PollKeys sends nothing and draws nothing. With the new key, holdProgress gives 0.5. If the key's left edge were at 0.40 and its width 0.05, the amber part would end at 0.425 and the rest of the strip would be black. The codes sent at that poll are still none.

With the same press, a poll at 10.1 gives 0.1 seconds, which is below the delay, so progress is 0 and DrawHoldBar returns before drawing. A poll at 12.5 brings kHeld: clear-all goes out as it does today, and the bar is full. If the button is released at 11.5, the next poll finds it up, holding becomes false and the bar is gone without clear-all having been sent.

I draw the bar in PollKeys after the loop, so it lies on top of any highlight the keys have drawn. The keys are laid out in panel units with y growing downward, so the bar's top edge is its bottom edge minus kHoldBarHeight. The constructor takes the shape from Keypad(), and a circle is positioned by its centre with its radius equal to its width. DrawHoldBar therefore works out the left edge, the bottom edge and the width for both shapes, and stays correct if CLR's shape changes. The static_cast in PollKeys is safe because the constructor always puts a TimedClearKey at kClearKeyIndex.

The cost is small. While CLR is not being held, the extra work is a few comparisons per poll and no OpenGL calls. While the bar shows, it is one batch of two quads, which matters because this file is careful about the number of draws on a software rasteriser. The bar is drawn in the panel viewport and not in the screen window, so the kept screen texture does not need to know about it. The colour I leave behind should be harmless, since the panel picture sets its own colour on every frame.

A test can pass its own clock to the unit and hold a fake mouse button over CLR. It should pin down that no bar appears at 0.1 seconds, that about half the strip is amber at 1.0 second, and that it is all amber once kPEXKeyClearAll is sent. It should also check that releasing the button or moving off the key removes the bar, and that the recorded key codes match today's in every one of these cases.

@@ -3,7 +3,8 @@
  * and carries key presses out and screen images in. Step runs on the simulation side: it fetches
  * the unit's image into `incoming` and, only when that differs, swaps it into `screen` under the
  * exclusive lock and bumps screenVersion. Draw runs on the render side under `drawing`: it sets
- * the panel viewport, polls every key and sends codes through SetData, draws the lamps, then
+ * the panel viewport, polls every key and sends codes through SetData, draws a bar on CLR that
+ * fills while the key is held, draws the lamps, then
  * narrows the viewport to the screen window and draws the text there. Each rendered screen is
  * copied into a texture, and later frames with the same context, rectangle and version draw that
  * texture instead of the text.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "plugins/pex/clear_key.h"
 #include "plugins/pex/current_context.h"
 #include "shared/draw/display_setup.h"
 #include "shared/draw/palette.h"
@@ -43,6 +45,10 @@
 constexpr float kTextOffset = 0.21f;
 // The fourth and fifth line groups are centred this far left and right of the screen's middle.
 constexpr float kLayerOffset = 0.25f;
+// The bar on a held CLR: its height in panel units, and the seconds a hold lasts before the bar
+// shows, so that a quick press does not flash it.
+constexpr float kHoldBarHeight = 0.006f;
+constexpr double kHoldBarDelay = 0.25;
 
 enum Align : unsigned { kLeft = 0, kCentre = 1, kRight = 2 };
 
@@ -53,6 +59,67 @@
     if (blending) glDisable(GL_BLEND);
     DrawFuncs::drawPanelTexture(system, texture, width, height);
     if (blending) glEnable(GL_BLEND);
+}
+
+// CLR that also knows how far its hold has come. The events are ClearKey's own, unchanged.
+class TimedClearKey : public ClearKey {
+public:
+    using ClearKey::ClearKey;
+
+    int update() override {
+        const int event = ClearKey::update();
+        clearing = event == kHeld;
+        if (event == kPressed) {
+            holding = true;
+            pressedAt = now();
+        } else if (holding && !clearing) {
+            // Released or slid off the key, the hold is over until the next press.
+            float px = 0.0f, py = 0.0f;
+            holding = held() && mouseInUnits(&px, &py) && contains(px, py);
+        }
+        return event;
+    }
+
+    // The part of kHoldSeconds that has passed, 0 to 1; 0 when there is nothing to show.
+    float holdProgress() const {
+        // The event decides when the bar is full, whatever the time measured here.
+        if (clearing) return 1.0f;
+        if (!holding) return 0.0f;
+        const double seconds = now() - pressedAt;
+        if (seconds < kHoldBarDelay) return 0.0f;
+        return static_cast<float>(std::min(seconds / kHoldSeconds, 1.0));
+    }
+
+private:
+    bool holding = false;
+    bool clearing = false;
+    double pressedAt = 0.0;
+};
+
+// Sends one rectangle's corners; call between glBegin(GL_QUADS) and glEnd.
+void RectangleCorners(float left, float top, float right, float bottom) {
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+}
+
+// A black strip along the key's lower edge, filled with amber from the left as the hold runs.
+void DrawHoldBar(const TimedClearKey& key) {
+    const float progress = key.holdProgress();
+    if (progress <= 0.0f) return;
+    // A circle is placed by its centre, a rectangle by its top left corner.
+    const bool circle = key.shape == UI::Button::kCircle;
+    const float left = circle ? key.x - key.radius : key.x;
+    const float bottom = circle ? key.y + key.radius : key.y + key.height;
+    const float width = circle ? 2.0f * key.radius : key.width;
+    const float top = bottom - kHoldBarHeight;
+    glBegin(GL_QUADS);
+    DrawFuncs::setColor(DrawFuncs::kColorBlack);
+    RectangleCorners(left, top, left + width, bottom);
+    DrawFuncs::setColor(DrawFuncs::kColorAmber);
+    RectangleCorners(left, top, left + width * progress, bottom);
+    glEnd();
 }
 
 bool SameLine(const DataPEXLine& a, const DataPEXLine& b) {
@@ -87,9 +154,9 @@
     keys.reserve(kKeyCount);
     for (int i = 0; i < kKeyCount; ++i) {
         const KeyPlace& place = Keypad()[i];
-        // Only the CLR slot gets a ClearKey so it can report a hold; keys keeps Keypad()'s order,
-        // which PollKeys relies on to map an index back to its code.
-        std::unique_ptr<UI::Button> key = i == kClearKeyIndex ? std::make_unique<ClearKey>(&container, input)
+        // Only the CLR slot gets a TimedClearKey so it can report and time a hold; keys keeps
+        // Keypad()'s order, which PollKeys relies on to map an index back to its code.
+        std::unique_ptr<UI::Button> key = i == kClearKeyIndex ? std::make_unique<TimedClearKey>(&container, input)
                                                               : std::make_unique<UI::Button>(&container, input);
         key->shape = place.circle ? UI::Button::kCircle : UI::Button::kRectangle;
         key->x = place.x;
@@ -255,6 +322,9 @@
         else if (event == UI::kButtonPressed)
             SendKey(Keypad()[i].code);
     }
+    // Drawn after every key is polled, so the bar lies over the highlights the keys draw. The
+    // constructor always puts a TimedClearKey in this slot.
+    DrawHoldBar(static_cast<const TimedClearKey&>(*keys[kClearKeyIndex]));
 }
 
 // Coordinates are panel units in the panel viewport that Draw set up.
